The failure settings of one simulated driver operation interfere with each other. The control API promises that the latest setting of an operation holds, but an earlier one can survive: after FailAfter(op, 0), FailAlways(op, false) or FailNext(op, 1) still leaves every call failing. A count set by FailAfter is also used up by calls that FailNext makes fail.

Make the most recent FailNext, FailAlways or FailAfter alone decide which calls of that operation fail. FailNext with zero or FailAlways with false should then mean that no call fails. The operation's delay must survive. Otherwise tests that override a fault exercise the wrong calls.

The control API documents that its fault functions and the environment variables act on the same faults, and that the latest setting of an operation holds. The code does not keep that promise. FailNext writes only failNext, FailAlways writes only failAlways, and FailAfter writes only failAfter and successesLeft. None of the three touches what another one has left behind, so the fields of several settings accumulate in a single Fault.

ConsumeFault then decides by a fixed order and not by recency. It looks at failAlways first, then at failAfter, and reaches failNext only if neither of those has already returned true. An older setting that stands earlier in that order therefore beats a newer one that stands later. The order is fine for evaluating a single setting, but it cannot tell which of two was made last.

The clearest case is a fault that comes from the environment. The code that reads the environment arms its failures through FailAfter, so an operation that is meant to fail on every call probably arrives as FailAfter(op, 0). If a test then calls FailAlways(op, false), failAlways is false, but failAfter is still true and successesLeft is still 0. ConsumeFault returns true in the failAfter branch, and every call keeps failing. With FailNext(op, 1) in place of FailAlways the result is the same, and failNext is never even decremented.

There is a second defect in the same function. When successesLeft is above 0, the failAfter branch decrements it and falls through to the failNext check, which can still make the call fail. Take FailAfter(op, 2) followed by FailNext(op, 1). The first call lowers successesLeft from 2 to 1, lowers failNext from 1 to 0, and fails. The second call lowers successesLeft to 0 and succeeds, and the third fails for good. Only one call has succeeded, although two were allowed.

Under the new rule the same pair of settings gives a simpler sequence. FailNext(op, 1) replaces the FailAfter setting, so the first call fails and the second, the third and all later ones succeed. In the opposite order, FailNext(op, 1) and then FailAfter(op, 2), the present code again gives failure, success, failure. The new code gives success, success, failure, which is what FailAfter with two successes says on its own.

I put the replacement into the three setters, because that is where recency is known. Each one first drops the existing failure setting and then writes its own fields. After that, a Fault holds at most one kind of failure, and ConsumeFault needs no notion of which setting is newer. Reordering the checks in ConsumeFault would not do, since any fixed order is wrong for some order of calls. Recording when each setting was made would work, but it would need another field in the struct for something that overwriting expresses directly.

The delay needs care, because it lives in the same struct. Assigning Fault{} in each setter, as ClearFault does, would be the shortest way, but it would also erase a delay set through SetDelay. A slow operation that also fails is a sensible combination, and the environment has separate variables for delays and failures. The helper therefore saves the delay, resets the struct and puts the delay back. With that, SetDelay followed by FailAfter gives the same state as FailAfter followed by SetDelay.

Resetting the whole struct and restoring the delay is better than clearing the four failure fields by name, because a failure field added later is then covered without anyone having to remember it. The helper goes next to Index in the unnamed namespace. Fault is a private type of CallLog, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration as it is.

In ConsumeFault I make the failAfter branch return false once it has counted a success. With the setters clearing each other, failNext is 0 whenever failAfter is true, so the fall-through would give the same answer. The explicit return still makes the branch complete in itself: a call counted as a success is a success. The comment above the function has to change too. It describes a permanent failure that leaves the counters untouched, and those counters can no longer be armed beside it.

Some visible behaviour changes, and all of it follows from the rule. FailNext(op, 0) now cancels a FailAlways or FailAfter setting, where today it only zeroes failNext. FailAlways(op, false) drops a pending FailNext count as well. FailNext(op, 1) after FailAlways(op, true) fails one call and then lets the others succeed, while today every call goes on failing. FailNext counts that used to wait behind FailAlways(op, true) are gone once it is switched off. I still have to check that no existing test stacks settings on one operation and relies on this, but the documented rule already speaks against it.

Locking needs no new thought. Each setter already holds mutex_ while it writes, and ConsumeFault requires its caller to hold the same mutex, so a concurrent call meets either the old setting or the complete new one. It never observes the moment when the old failure has been dropped and the new one is not yet written. A single setting used alone also behaves as before: FailAfter(op, 2) still gives two successes and then failures, and FailNext(op, 2) still gives two failures and then successes.

Tests should pin down each ordered pair of different setters on one operation and check the outcome of the next three or four calls through injectedFault. The most important pairs are FailAfter(op, 0) with FailAlways(op, false), FailAlways(op, true) with FailAfter(op, 2), and FailNext with FailAfter in both orders. One more test should set a short delay, apply each failure setter in turn, and confirm that a call still takes at least that long. A last one should change the setting of one operation and confirm that the fault of another stays armed.

@@ -11,8 +11,9 @@
 // Journals simulated driver calls and decides which of them fail or run slowly. Begin records a
 // call, uses up its fault settings and waits out its delay; the caller later passes the returned
 // sequence number to End, which fills in the status. Journal and fault settings share one mutex,
-// so tests can change faults or read records while calls run. This table is indexed by Op, so its
-// order must match the enum.
+// so tests can change faults or read records while calls run. Each operation has one failure
+// setting at a time: FailNext, FailAlways and FailAfter each replace whichever of them came before
+// and leave the delay alone. This table is indexed by Op, so its order must match the enum.
 constexpr std::array<const char*, kOpCount> kOpNames{
     "OpenCamera",          "CloseCamera",         "GetColorArray",
     "TakeRawSnapshot",     "StartTransfer",       "StopTransfer",
@@ -28,6 +29,17 @@
 };
 
 std::size_t Index(Op op) { return static_cast<std::size_t>(op); }
+
+// Forgets how an operation was set to fail but keeps its delay, which is a separate setting in the
+// same struct. Each failure setter calls this first, so that the latest setting holds whatever was
+// armed before it. It is a template because the fault struct is private to CallLog and cannot be
+// named here. The caller must hold the log's mutex.
+template <typename FaultSettings>
+void DropFailureSetting(FaultSettings& fault) {
+    const std::chrono::milliseconds delay = fault.delay;
+    fault = FaultSettings{};
+    fault.delay = delay;
+}
 
 }  // namespace
 
@@ -94,14 +106,18 @@
     return entry;
 }
 
-// The caller must hold mutex_. A permanent failure returns first and leaves the counters
-// untouched. After FailAfter(op, 2), two calls count successesLeft down to 0 and the third fails,
-// as does each later one until the fault is reset.
+// The caller must hold mutex_. The setters below arm one kind of failure at a time, so the checks
+// never compete and a call uses up at most one counter. After FailAfter(op, 2), two calls count
+// successesLeft down to 0 and the third fails, as does each later one until the fault is replaced
+// or reset. After FailNext(op, 2), two calls count failNext down to 0 and fail, and the third
+// succeeds, as does each later one.
 bool CallLog::ConsumeFault(Fault& fault) {
     if (fault.failAlways) return true;
     if (fault.failAfter) {
         if (fault.successesLeft == 0) return true;
+        // A call counted as a success must not fail for any other reason.
         --fault.successesLeft;
+        return false;
     }
     if (fault.failNext == 0) return false;
     --fault.failNext;
@@ -120,18 +136,30 @@
 
 void CallLog::FailNext(Op op, unsigned count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_[Index(op)].failNext = count;
+    Fault& fault = faults_[Index(op)];
+    // Without this an exhausted FailAfter would keep failing calls beyond `count`. A count of zero
+    // therefore leaves no failure armed.
+    DropFailureSetting(fault);
+    fault.failNext = count;
 }
 
 void CallLog::FailAlways(Op op, bool always) {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_[Index(op)].failAlways = always;
+    Fault& fault = faults_[Index(op)];
+    // Passing false lifts a failure armed by FailNext or FailAfter as well, so the operation
+    // works again whichever way it was made to fail.
+    DropFailureSetting(fault);
+    fault.failAlways = always;
 }
 
 void CallLog::FailAfter(Op op, unsigned successes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    faults_[Index(op)].failAfter = true;
-    faults_[Index(op)].successesLeft = successes;
+    Fault& fault = faults_[Index(op)];
+    // A permanent failure or a pending FailNext count would otherwise fail calls that are promised
+    // to succeed here.
+    DropFailureSetting(fault);
+    fault.failAfter = true;
+    fault.successesLeft = successes;
 }
 
 void CallLog::ClearFault(Op op) {
